The drop tests repeat their scaffolding. The steps that make an editor with a 720 by 540 base picture are written out four times. The loop that counts pictures and frames and finds the last one stands in both table tests, and only one copy explains its cast and why the base picture is passed over. The copies can drift apart, and then the two tables no longer check the same thing. Keep the setup and the count in one place each. Every existing check must stay as strict, and a base picture that cannot be added must still stop the test.

Two pieces of work are repeated in these tests. The first is the setup: `Create(0)` followed by an `ASSERT_EQ` that `Add` of a white 720 by 540 `base.png` answers 1. It occurs once in each table test and twice in the test with the stacked editors. The second is the loop over `e->Elements` that adds up `pictures` and `frames` and leaves `last` on the last element of either kind. That loop is the same code in both table tests.

The copies already differ in what they tell the reader. The first table test explains that the base picture has to come first, because an ornament is refused while the editor has none. It also explains that both kinds are read as `CPixPictureElement` to get at `Path`, and that the base picture is passed over. The second table test has the same statements without a word about either. Someone who changes one loop, for example to count a further kind, can easily miss the other, and the two tables then measure different things.

For the setup I want a member function, because `Create`, `Add` and `Png` are protected members of `EditorTest`. `Drop` is only an alias of `EditorTest` today, so it becomes a small class derived from it, with `CreateWithBase` as its one member. The `TEST_F(Drop, ...)` lines stay as they are and the test names do not change. GoogleTest wants one fixture class for each suite name, so no other file of the same test program may use `Drop` as a suite with another fixture. The name is probably used for these tests alone, but that still has to be checked.

The delicate point is the `ASSERT_EQ`. It returns from the enclosing function with no value, so it cannot stand in a function that returns a `CDevUrurora*`. Replacing it with a bare `EXPECT_EQ` would compile, but the test would then run on without its base picture, which loosens the check. So `CreateWithBase` keeps the answer of `Add` in `added`, reports it with `EXPECT_EQ(added, 1)`, and returns a null pointer when it is not 1. Each caller follows with `ASSERT_NE(..., nullptr)`, which ends the test at the same point as before.

The code would also allow a void helper that takes the editor as an out parameter and keeps the `ASSERT_EQ` inside. A fatal failure in a helper returns only from the helper, though, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. If somebody forgets that wrapper, nothing shows it. A null pointer followed by an assertion is the simpler form, and these tests already use `ASSERT_NE` on a pointer.

The count needs nothing from the fixture except the editor, so it can be a free function, `TallyAdded`, that returns a struct with `Pictures`, `Frames` and `Last`. I do not move the comparisons with `c.Pictures` and `c.Frames` into it. If they stay in the tests, a failure still points at the table that failed, and the function stays free of expected values. The callers unpack the struct into `pictures`, `frames` and `last`, so the checks below the call read exactly as they do now.

Take an editor with its base picture on which a drop adds two pictures. The present loop starts from 0, 0 and a null `last`. It skips the base picture, whose kind is neither `PixKindPicture` nor `PixKindFrame`, and ends with `pictures` at 2, `frames` at 0 and `last` on the second of the two in the order of `Elements`. `TallyAdded` applies the same tests to the same elements in the same order and gives 2, 0 and the same pointer. When the drop adds nothing, both give 0, 0 and null, so the check on `last` in the first table test is still skipped by its condition.

For the setup, take an `Add` that answers 0. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the helper, `EXPECT_EQ` reports the same two values, the caller gets null, and `ASSERT_NE` leaves the test. The one visible difference is that there are two failure messages, the first with a line inside the helper. In the table tests the `SCOPED_TRACE` of the row is active at that moment, so the message still names the case.

In the stacked test the order matters, because `Add` takes no editor argument. Each call of the helper creates an editor and adds the base picture before the next editor exists, just as the four present statements do. So `lower` and `top` each start with one element, and the drop is still expected to leave 1 below and 2 on top.

No new case is needed, since what the tests pin down does not change. The explanations move to the two shared places, where they now hold for both tables. I leave the fourth test alone: it creates an editor without a base picture, because it looks at the drop target's registration, formats and answers and at the editor's going, and counts no elements.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using Drop = EditorTest;
+class Drop : public EditorTest {
+protected:
+  // An editor holding a base picture alone. That picture has to come first, since an ornament is
+  // refused while the editor has none. Answers null when it could not be added: a function with a
+  // result cannot ASSERT, so the caller does.
+  CDevUrurora* CreateWithBase() {
+    CDevUrurora* e = Create(0);
+    const int32_t added = Add(Png("base.png", 720, 540, 0xFFFFFFFF), 0);
+    EXPECT_EQ(added, 1);
+    return added == 1 ? e : nullptr;
+  }
+};
+
+// The pictures and frames on an editor. The base picture is passed over, so Last stays null when
+// nothing was added.
+struct TTally {
+  int Pictures = 0, Frames = 0;
+  CPixPictureElement* Last = nullptr;
+};
+
+TTally TallyAdded(CDevUrurora* Editor) {
+  TTally r;
+  for (auto& [id, el] : Editor->Elements) {
+    r.Pictures += el->Kind == PixKindPicture;
+    r.Frames += el->Kind == PixKindFrame;
+    // Both kinds are read as CPixPictureElement, which gives access to Path.
+    if (el->Kind == PixKindPicture || el->Kind == PixKindFrame) r.Last = static_cast<CPixPictureElement*>(el.get());
+  }
+  return r;
+}
 
 // Runs each row against a fresh editor, because PixDropFiles takes no editor argument and works on
 // the top one. The row's editor is destroyed at its end, so the counts start again from a base
@@ -45,21 +74,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
-    CDevUrurora* e = Create(0);
-    // The base picture has to come first, since an ornament is refused while the editor has none.
-    ASSERT_EQ(Add(Png("base.png", 720, 540, 0xFFFFFFFF), 0), 1);
+    CDevUrurora* e = CreateWithBase();
+    ASSERT_NE(e, nullptr);
     std::vector<WideString> files;
     for (auto& f : c.Files) files.push_back(Wide(f));
     EXPECT_EQ(PixDropFiles(files, c.PixType, POINT{100, 60}), c.Added);
-    int pictures = 0, frames = 0;
-    CPixPictureElement* last = nullptr;
-    for (auto& [id, el] : e->Elements) {
-      pictures += el->Kind == PixKindPicture;
-      frames += el->Kind == PixKindFrame;
-      // Both kinds are read as CPixPictureElement, which gives access to Path. The base picture is
-      // passed over, so last stays null when nothing was added.
-      if (el->Kind == PixKindPicture || el->Kind == PixKindFrame) last = static_cast<CPixPictureElement*>(el.get());
-    }
+    const auto [pictures, frames, last] = TallyAdded(e);
     EXPECT_EQ(pictures, c.Pictures);
     EXPECT_EQ(frames, c.Frames);
     if (c.PixType == 2 && last) {
@@ -75,10 +95,10 @@
 // Two editors are stacked, each with one base picture. The drop names neither of them, so the
 // element counts tell where it went: 1 stays below, 1 + 1 = 2 on top.
 TEST_F(Drop, ADropOnALowerEditorAddsToTheTopOne) {
-  CDevUrurora* lower = Create(0);
-  ASSERT_EQ(Add(Png("base.png", 720, 540, 0xFFFFFFFF), 0), 1);
-  CDevUrurora* top = Create(0);
-  ASSERT_EQ(Add(Png("base.png", 720, 540, 0xFFFFFFFF), 0), 1);
+  CDevUrurora* lower = CreateWithBase();
+  ASSERT_NE(lower, nullptr);
+  CDevUrurora* top = CreateWithBase();
+  ASSERT_NE(top, nullptr);
   EXPECT_EQ(PixDropFiles({Wide(Png("o.png", 10, 10, 0xFF0000FF))}, 2, POINT{5, 5}), 1);
   EXPECT_EQ(lower->Elements.size(), 1u);
   EXPECT_EQ(top->Elements.size(), 2u);
@@ -117,8 +137,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
-    CDevUrurora* e = Create(0);
-    ASSERT_EQ(Add(Png("base.png", 720, 540, 0xFFFFFFFF), 0), 1);
+    CDevUrurora* e = CreateWithBase();
+    ASSERT_NE(e, nullptr);
     TWideStringList files;
     for (auto& f : c.Files) files.Add(Wide(f));
     ComPtr<TFTDataObject> obj(new TFTDataObject(nullptr));
@@ -160,13 +180,7 @@
     fotwin::InputMouseButton(0, true);
     src->Execute();
     EXPECT_EQ(src->Effect(), c.Effect);
-    int pictures = 0, frames = 0;
-    CPixPictureElement* last = nullptr;
-    for (auto& [id, el] : e->Elements) {
-      pictures += el->Kind == PixKindPicture;
-      frames += el->Kind == PixKindFrame;
-      if (el->Kind == PixKindPicture || el->Kind == PixKindFrame) last = static_cast<CPixPictureElement*>(el.get());
-    }
+    const auto [pictures, frames, last] = TallyAdded(e);
     EXPECT_EQ(pictures, c.Pictures);
     EXPECT_EQ(frames, c.Frames);
     if (!c.Last.empty()) {
